The inspector's number fields can only be changed by retyping them. To move a wall corner by one grid step, the author must work out the new number himself, and no key takes back half-typed text, although leaving the field writes it. Up and Down should step a field's number, by the default grid step for lengths and the yaw step for angles, and ten times as far with Shift. Stepping should write nothing until Enter or leaving the field, and Escape should restore the shown number. A focused field that the author has not changed should also follow the scene when its number changes.

Each number in the inspector is a plain QLineEdit that Lay creates and fits with a placeholder, a tooltip and two connections. A plain line edit has no idea that its text is a number, so Up and Down do nothing useful in it. The commonest small correction, one grid step further along x, therefore means reading 1.2, adding 0.1 in one's head and typing 1.3.

There is a second gap beside it. The field is connected to Typed through editingFinished, and onField is documented as firing on Enter or on leaving the field with a changed number. An author who types half a number and thinks better of it has no key that restores the old one. Leaving the field is exactly what hands the text on. Once a key press can alter the number, a way back matters even more, so I treat stepping and taking back as one feature.

The first decision is whether a step writes at once. SetField is one undo step, and each edit of the scene is one write of the whole file, so a held Down key would produce a burst of writes and a long tail of undo steps. The session does merge quick nudges, but nothing suggests that it does so for fields. I therefore let a step change only the text. The existing path through editingFinished then delivers the final number once, as it does for typed text.

The keys need a small subclass of QLineEdit, which I call TNumberLine and keep in the anonymous namespace. The alternative is an event filter on the inspector, but that needs a new override declared in the class, and it would have to find out which field an event belongs to. With a subclass, the vector of QLineEdit pointers in the inspector stays as it is, and the existing connections compile unchanged because the signals belong to the base class. The subclass adds no signals of its own, so it needs no Q_OBJECT.

A replacement by QDoubleSpinBox also suggests itself, since it steps by nature. It fixes a number of decimals, however, and it has no natural empty state for a selection whose objects differ, which the field now expresses with the placeholder "various". It would also bring its own parsing, whereas NumberTyped already accepts the decimal forms that the tool means to accept. Keeping the line edit preserves all of that.

For the size of a step, I take constants that the editing session already publishes. DefaultGrid is 0.1 and counts in the file's units, as the fields do. YawStep is 5 degrees and is what the start's arrow snaps to. A field of the group "angles" gets YawStep, and any other number field gets DefaultGrid. The author may have set another grid in the session, but the inspector receives only an inspection and knows nothing of the grid, so the default is the honest choice here. Shift multiplies the step by ten, which gives 1 for lengths and 50 for angles.

Adding decimals in binary leaves rounding noise. A field that says 0.7 plus 0.1 gives 0.7999999999999999 as a double, and the shortest text that reads back to that value is exactly that long string. Tidy exists for this purpose and rounds to nine decimals in the file's units when it is given default units, so the field shows 0.8. I add the step to the number as it stands and do not snap to a multiple: 1.23 becomes 1.33, which keeps an offset that the author chose on purpose.

Here is how it works out on examples. With "1.2" in a corner's x, Up changes nothing in the field today; with TNumberLine the text becomes "1.3", and Shift with Up from 1.2 gives "2.2". A yaw of 90 goes to 95. Text that the author has typed but not yet written is the starting point too: "0.5" typed over "0.3" steps down to "0.4", and Escape then brings back "0.3". An empty "various" field has no number to start from, so the key is taken and the text stays empty.

How the stepped text enters the field matters. Calling setText would mark the text as set by the program, and some Qt versions emit editingFinished on focus loss only after an edit by the user. A stepped number could then be lost on leaving the field. I select everything and call insert, which counts as editing and keeps the field's own undo. For Escape, setText is right, because nothing is left to write after it.

The window around the inspector may have shortcuts on the same keys. Qt asks the focused widget first through a ShortcutOverride event, and a line edit does not claim the vertical arrows. TNumberLine accepts that event for the keys it takes, and the same predicate, Takes, decides in keyPressEvent, so the two cannot drift apart. Combinations with Ctrl, Alt or Meta are left to the base class. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

Escape needs more care, since the window probably gives it a meaning of its own. The field takes it only while its text differs from the text of the shown number. In an unchanged field the key goes on to QLineEdit as before. The field has to know the current number at the moment of the press, not at the time of Lay, because Show replaces the numbers without laying the fields out again. I therefore hand it a function that reads shown_ on demand.

That brings up Show. At present it skips any field that has focus, whether or not the author has changed it. If a corner reads 1.2 and the scene is loaded again with 2 while the field merely has focus, the field goes on saying 1.2. Up would then step to 1.3 from a number that no longer holds, and Enter would offer the old 1.2 as if the author had typed it. The intended rule is that text being typed stays, so a focused field should keep its text only when that text differs from the previously shown number.

To compare, Show needs the fields from before the call, which std::exchange delivers as it stores the new ones. When the set of fields changes, Lay has just made fresh line edits, and none of them can have focus, so the previous fields are consulted only while they match the present ones by index. I also avoid setting text that is already right, because that would throw away the cursor position and the selection of an author who has only clicked into the field.

Tests should send key presses to a field and pin the texts: 1.2 to 1.3, 0.7 to 0.8, ten steps with Shift, and five degrees for an angle. They should check that onField is not called by the steps and receives the final number on Enter. Further cases are Escape on changed text, an empty field that stays empty, and a focused field across two calls of Show, once untouched and once with typed text. The tooltip names the keys and the field's step sizes, since nothing else in the inspector tells the author about them.

@@ -3,15 +3,19 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "library/NumberText.h"
+#include "library/PlanEdits.h"
 #include "library/TypedNumber.h"
 
 namespace {
@@ -30,8 +34,14 @@
     return typed.value;
 }
 
+// How far one press of Up or Down steps the field: degrees for an angle, else the file's units.
+double StepOf(const TInspectorField& field) {
+    return field.group == "angles" ? YawStep : DefaultGrid;
+}
+
 constexpr int MostRows = 4;      // a wall's corners; a box's origin, size and faces
 constexpr int FieldsInARow = 3;  // x, y and z; a box's six faces take two rows
+constexpr double ShiftSteps = 10;  // the steps one press goes with Shift
 
 bool SameFields(const std::vector<TInspectorField>& a, const std::vector<TInspectorField>& b) {
     if (a.size() != b.size()) return false;
@@ -40,6 +50,61 @@
             return false;
     return true;
 }
+
+// The line of one number: Up and Down step the number it says, Escape takes back what was
+// typed. Both change the text only: Enter or leaving the field writes it, as when typing.
+class TNumberLine : public QLineEdit {
+  public:
+    // step: how far one press goes; shown: gives the text of the number shown at present.
+    TNumberLine(double step, std::function<QString()> shown)
+        : step_(step), shown_(std::move(shown)) {}
+
+  protected:
+    // A key taken here is the field's even where the window has a shortcut on it.
+    bool event(QEvent* happened) override {
+        if (happened->type() == QEvent::ShortcutOverride &&
+            Takes(*static_cast<QKeyEvent*>(happened))) {
+            happened->accept();
+            return true;
+        }
+        return QLineEdit::event(happened);
+    }
+
+    void keyPressEvent(QKeyEvent* press) override {
+        if (!Takes(*press)) {
+            QLineEdit::keyPressEvent(press);
+            return;
+        }
+        press->accept();
+        if (press->key() == Qt::Key_Escape) {
+            setText(shown_());
+            return;
+        }
+        const double far = press->modifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+        Step(press->key() == Qt::Key_Up ? far * step_ : -far * step_);
+    }
+
+  private:
+    // Escape only while there is something to take back: else it is the window's.
+    bool Takes(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+        if (press.key() == Qt::Key_Escape) return held == Qt::NoModifier && text() != shown_();
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    }
+
+    // Text that is no number, as where the objects differ, stays.
+    void Step(double by) {
+        const std::optional<double> value = NumberTyped(text());
+        if (!value) return;
+        selectAll();
+        insert(FieldText(Tidy(*value + by)));  // as if typed: leaving the field writes it
+    }
+
+    double step_;
+    std::function<QString()> shown_;
+};
 
 }  // namespace
 
@@ -82,7 +147,7 @@
     title_->setText(title);
     title_->setToolTip(title);
     if (!SameFields(shown_, inspection.fields)) Lay(inspection);
-    shown_ = inspection.fields;
+    const std::vector<TInspectorField> before = std::exchange(shown_, inspection.fields);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (QCheckBox* box = boxes_[i]) {
             const QSignalBlocker quiet(box);
@@ -90,8 +155,13 @@
             box->setCheckState(!shown_[i].value        ? Qt::PartiallyChecked
                                : *shown_[i].value != 0 ? Qt::Checked
                                                        : Qt::Unchecked);
-        } else if (!lines_[i]->hasFocus()) {
-            lines_[i]->setText(FieldText(shown_[i].value));
+        } else {
+            // Text the author changed stays; a field he has only entered follows the number.
+            // Lines just laid have no focus, so before is asked only where it has the same fields.
+            const QString text = lines_[i]->text();
+            const bool typing = lines_[i]->hasFocus() && text != FieldText(before[i].value);
+            const QString number = FieldText(shown_[i].value);
+            if (!typing && text != number) lines_[i]->setText(number);
         }
     }
 }
@@ -129,10 +199,13 @@
             grid_->addWidget(box, row, column++);
             continue;
         }
-        auto* line = new QLineEdit;
+        const double step = StepOf(field);
+        auto* line = new TNumberLine(step, [this, i] { return FieldText(shown_[i].value); });
         line->setPlaceholderText("various");
         line->setToolTip(QString::fromStdString(group + " " + field.name) +
-                         ", in the file's numbers; Enter writes it");
+                         ", in the file's numbers; Enter writes it, Escape takes it back; " +
+                         "Up and Down step it by " + FieldText(step) + ", with Shift by " +
+                         FieldText(ShiftSteps * step));
         line->setMinimumWidth(line->fontMetrics().horizontalAdvance("-0.000") + 8);
         QObject::connect(line, &QLineEdit::editingFinished, this, [this, i] { Typed(i); });
         QObject::connect(line, &QLineEdit::returnPressed, this, [this] {
